When monsters keep a gap from each other, a walker that comes up straight behind another monster stops there. The pull towards the hero and the push away from the monster in front lie on one line and cancel, so the walker queues behind it even when there is free room on either side. A walker whose way is blocked should go round the blocker at its usual pace, so that a crowd closes in around the hero instead of lining up. Monsters without a gap, and those with nobody too close, should walk as they do today.

OnStateUpdate currently builds the walk from two independent parts. MoveTowards takes a step of speedMovement times the frame time straight at target, and when crowdSpacing is positive, Separation adds a push out of neighbours that stand too close. Neither part knows about the other. The approach ignores who stands in the way, and the push ignores where the walker wants to go.

That is fine while the neighbour stands off to one side, because part of the approach then slides past it. It fails when the neighbour stands on the line to the hero. The push is away times the missing gap, and away is then exactly opposite to the approach. Neither has a sideways part, so their sum has none either. The walker sinks into the gap until the push equals its step, and stops there.

An example shows it. The walker stands at the origin, the hero at z = 10, bodyRadius is 0.4, crowdSpacing is 0.2 and both bodies are equally wide, so the wanted distance is 1.0. The step is 0.05 and another monster stands at z = 0.95. MoveTowards gives z = 0.05, the push is 0.05 backwards, which is under the cap of 0.06, and newPos is the origin again. As long as the blocker stays there, the walker does too.

I want the approach itself to turn when the way is blocked, not a third sideways vector added on top. An additional vector would make a blocked walker faster than speedMovement allows and would weaken the push, whose cap of 1.2 steps is meant to outweigh the approach. So I pick a substitute point, as far away as target but in a turned direction, and hand it to MoveTowards with the same step. The approach keeps its length, and the push stays as strong relative to it as before.

The turn comes from the neighbours ahead. For each one I take the cosine of the angle between the way and the direction to it. Up to 0.5, which is 60 degrees or more off the way, it does not count, so monsters marching side by side are not disturbed. From there its weight grows to 1 for one dead ahead, and its sign is the side on which the walker already stands. At full weight the walker goes purely sideways. As it comes round, the weight falls and the direction bends back to the hero. In the example with an even id, the turned step is 0.05 along x and the push is still 0.05 back, so newPos is x = 0.05, z = -0.05, and the next frame sees the blocker off to one side.

Summing signed weights also settles the case that worries me most, a second ring behind a closed first one. If each blocker simply caused a sidestep, those walkers would circle the ring endlessly. With signs, a walker facing the gap between two monsters at 30 degrees either side gets about 0.73 and -0.73. These cancel, and it heads for the hero as it does now. Drifting towards one of the two raises that one's weight and steers the walker back, so the gap is a resting place, while the spot right behind one monster no longer is.

Three cases need care. Dead ahead there is no side to prefer, and rounding noise could flip the sign from frame to frame, so below a small offset the walker's id decides, which is stable. Two monsters on one spot have no direction between them; Separation already handles that with its 1e-4 threshold, and the turn skips such a pair by the same limit, which deserves a shared name. Finally, a monster that stands at the hero or beyond is not worth going round, so a neighbour counts only if it stands more than the walker's own bodyRadius short of target.

Both parts need the same neighbour list, and Nearest returns a reference that is valid only until the next call. Separation does its own look, and its signature belongs to the class declaration, which I leave alone. So OnStateUpdate looks first, turns the approach, and calls Separation afterwards without touching the first list again. When the first look is empty, the second is skipped. A walker with nobody near therefore still costs one look, and only crowded ones pay for two. The bodies are filed once a frame, so the second look does not file them again.

The public target member keeps holding the hero's position at the walker's own height; only the point passed to MoveTowards differs. With crowdSpacing at 0 the straight step is all that runs, as before. One consequence is intended: a walker that follows too close behind a moving monster also fans out, where it used to be held back in the column.

A test should put a stationary live monster on the line between a walker and the hero, run some frames and check that the walker leaves the line and ends up closer to the hero than the blocker's back allows. A second should place two blockers symmetrically and check that the walker does not wander sideways. A third should check that a lone walker with a positive crowdSpacing still takes exactly its step towards the hero.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <glm/geometric.hpp>
+#include <vector>
 
 using Assets::Scriptts::Models::GameManager;
 
@@ -29,7 +30,7 @@
     return current + toTarget / distance * maxDistance;
 }
 
-// Only the nearest few push, as crowds of agents do, so a pile costs the same per walker however dense;
+// Only the nearest few count, as in crowds of agents, so a pile costs the same per walker however dense;
 // enough that a ring of them around the hero still stands apart.
 constexpr std::size_t MostNeighbours = 8;
 
@@ -39,15 +40,59 @@
     return crowd;
 }
 
+// Closer than this two monsters stand on one spot: there is no direction from one to the other.
+constexpr float OneSpot = 1e-4f;
+// Cosine of the angle off the way (60 degrees) from which on a neighbour is beside it, not in it.
+constexpr float BesideTheWay = 0.5f;
+
+Crowd::Walker Body(const MonsterManager& manager, const glm::vec3& at, float below, float above) {
+    return {at, manager.bodyRadius, manager.crowdSpacing, below, above, manager.gameObject().Id()};
+}
+
+// Where to head for to reach the target: the target itself while the way is free, else a point as far off
+// but turned aside, round the neighbours in the way. Each turns the walker to the side it already stands
+// on, so one that faces the gap between two keeps its way instead of circling them.
+glm::vec3 Around(const std::vector<Crowd::Neighbour>& close, const Crowd::Walker& walker,
+                 const glm::vec3& target) {
+    const glm::vec3 toTarget = target - walker.at;
+    const float distance = glm::length(toTarget);
+    if (distance <= walker.radius) {
+        return target;
+    }
+    const glm::vec3 ahead = toTarget / distance;
+    const glm::vec3 right{ahead.z, 0.0f, -ahead.x};
+    float turn = 0.0f;
+    for (const Crowd::Neighbour& other : close) {
+        if (other.distance < OneSpot) {
+            continue;
+        }
+        const glm::vec3 away = glm::vec3{other.dx, 0.0f, other.dz} / other.distance;
+        const float facing = -glm::dot(away, ahead);
+        // One at the target or beyond it is not worth going round.
+        if (facing <= BesideTheWay || facing * other.distance + walker.radius >= distance) {
+            continue;
+        }
+        // Dead ahead neither side is nearer: the walker's id settles it, the same way every frame.
+        const float offset = glm::dot(away, right);
+        const bool toRight = std::abs(offset) < 1e-3f ? walker.id % 2 == 0 : offset > 0.0f;
+        const float weight = (facing - BesideTheWay) / (1.0f - BesideTheWay);
+        turn += toRight ? weight : -weight;
+    }
+    if (turn == 0.0f) {
+        return target;
+    }
+    turn = std::clamp(turn, -1.0f, 1.0f);
+    return walker.at + glm::normalize(ahead * (1.0f - std::abs(turn)) + right * turn) * distance;
+}
+
 } // namespace
 
 glm::vec3 Walk::Separation(const glm::vec3& at, float most) const {
-    const Crowd::Walker walker{at,    manager->bodyRadius,       manager->crowdSpacing, below,
-                               above, manager->gameObject().Id()};
+    const Crowd::Walker walker = Body(*manager, at, below, above);
     glm::vec3 push{0.0f};
     for (const Crowd::Neighbour& other : Neighbours().Nearest(manager->scene(), walker, MostNeighbours)) {
         glm::vec3 away{other.dx, 0.0f, other.dz};
-        if (other.distance < 1e-4f) {
+        if (other.distance < OneSpot) {
             // Two spawned on one spot: the later one steps aside along its own fixed direction.
             if (walker.id < other.id) {
                 continue;
@@ -85,9 +130,16 @@
     manager->transform().LookAt(heroPosition);
     target = {heroPosition.x, rb->Position().y, heroPosition.z};
     const float step = manager->speedMovement * engine::Time::DeltaTime();
-    newPos = MoveTowards(rb->Position(), target, step);
+    const glm::vec3 at = rb->Position();
+    newPos = MoveTowards(at, target, step);
     if (manager->crowdSpacing > 0.0f) {
-        newPos += Separation(rb->Position(), std::max(step, 0.01f) * 1.2f);
+        const Crowd::Walker walker = Body(*manager, at, below, above);
+        const auto& close = Neighbours().Nearest(manager->scene(), walker, MostNeighbours);
+        if (!close.empty()) {
+            newPos = MoveTowards(at, Around(close, walker, target), step);
+            // Looks for neighbours again, which ends the use of `close`.
+            newPos += Separation(at, std::max(step, 0.01f) * 1.2f);
+        }
     }
     rb->MovePosition(newPos);
 }
